Accept double-quoted fields in centre-line files. Many CSV writers put quotes around fields, and such a file is refused today: `"1.5"` is reported as not a number, and a quoted header row is not recognised. Quoted numbers, header names and '#' comment lines should read as their plain forms do, with separators inside quotes left alone. A quote left open on its line, or text after a closing quote, should get an error that says so. A row quoted as a whole, and a quoted comma inside a number of a comma-separated file, should be refused with a hint at the cause.

The reader treats a double quote as ordinary text. `split` looks for the next `sep` and trims what lies before it, so the quotes stay part of the field. A row such as `"1.5","2.0","3.0","3.0"` gives four fields, but the first is `"1.5"` with its quotes, and the row ends in the message `x_m is not a number: '"1.5"'`. Quoting is ordinary CSV, and some tools quote every field on export, so a sound track file can be refused for a formality.

The header has the same problem. The first row counts as a header only when its four fields equal the entries of `kColumns`, and `"x_m"` with quotes does not equal `x_m`. The row is then read as data and reported as not a number. Fixing the numbers alone would therefore not be enough, because a tool that quotes the numbers usually quotes the names too.

Separators inside quotes are the third part. The separator is chosen by looking for a semicolon anywhere in the first row, and `split` cuts at every `sep`. The row `"1,234","2.0","3.0","3.0"` therefore comes out as five fields and is refused with "got more", which says nothing about the real cause.

The cheapest idea is to strip a pair of quotes from each field after the split. That handles the first example, but not a separator inside quotes, because by then the field has already been cut in two. The quotes have to be understood where the row is cut, so I put the handling into `split`. Its results stay string views into the line, and everything after it sees plain field text.

A quote opens a quoted field only when it is the first character of the field that is not a blank. A quote in the middle, as in `1"2`, stays ordinary text and the field is still refused as a number. A field without a leading quote takes the same find and trim as now, so plain files are cut exactly as before.

The closing quote is the first one that is not doubled. Inside quotes CSV writes a literal quote as two, so `closing_quote` steps over pairs. I do not turn a pair back into a single quote, because neither a number nor a column name contains one, and such a field fails either way. An empty field `""` closes at its second quote and gives empty text. Blanks inside the quotes are trimmed, as they are around a plain field, so `" 1.5"` reads as 1.5.

Choosing the separator needs the same understanding. `separator_of` returns a semicolon only when one stands outside quotes, and otherwise a comma. For a row without quotes this is the present rule, and `1,5;2,0;3,0;3,0` is still four fields. The separator is not known at that point, so the function lets a quoted field begin after any comma as well as at the start of the row. It needs no such case for a semicolon, since the first bare one already settles the answer.

Two forms are malformed, and both deserve a message of their own. With `"1.5,2.0,3.0,3.0` the quote never closes, and the new message is `a quoted field is not closed: '"1.5,2.0,3.0,3.0'`. With `"1.5"x,2.0,3.0,3.0` it is `expected a comma after a quoted field, got 'x,2.0,3.0,3.0'`. `split` does not know the line number, so it hands the reason back through `fault`, and the caller passes it to `fail` with `lineno`. I show the offending text through `printable`, as the number message does, instead of a column.

General CSV also allows a line break inside quotes. I keep a line break as the end of the row even there. No field in this format needs one, and if quotes could span lines, one stray quote would swallow the rows after it and the error would point far from the mistake. As it stands, a stray quote is reported on its own line.

A comma inside a quoted number is ambiguous in a comma-separated file. `"1,234"` may be 1.234 with a decimal comma or 1234 with a thousands separator, and a wrong guess would move a track point without anyone noticing. I refuse it and keep the existing wording, followed by "(a decimal comma needs semicolons between the fields)". In a semicolon-separated file the commas are already decimal commas, so `"1,5";"2,0";"3,0";"3,0"` should give 1.5, 2, 3 and 3.

Some tools quote a whole line as one cell, which gives `"1.5,2.0,3.0,3.0"`. Splitting that cell again would mean guessing that the quotes mean nothing, so I refuse the row as having one field. A bare "got 1" would puzzle someone who sees four numbers, so the message continues with "(the whole row is one quoted field)". That hint takes precedence over the one about semicolons, because it names the actual cause in either kind of file.

Comment lines need a small extension. Only a line whose first character that is not a blank is `#` is skipped as a comment now. When a tool quotes every field, a commented header becomes `"# x_m","y_m","w_tr_right_m","w_tr_left_m"` and would be taken for data. `is_comment` therefore also looks behind an opening quote. The check stays where it is, before the UTF-8 check and the choice of the separator, so a quoted comment does not settle the separator either.

The signatures of the public functions do not change. The bindings call `Track::read_rows` with a path, and the tests compare the messages of `Track::parse` word for word. The texts I extend gain their hints only when quotes are involved: a plain field in a comma-separated file cannot contain a comma, and the one-field hint requires the row to begin with a quote. An existing test that feeds a quoted field and expects a refusal would conflict with this, which still has to be checked, though I think it unlikely.

Tests should pin a fully quoted file with a quoted header against its plain twin, in both separators, with the same points and line numbers. They should also cover blanks around and inside the quotes, a quoted comment before the header, and a first row whose only semicolon is inside quotes. The exact messages are worth fixing for an unclosed quote, for text after a closing quote, for a row quoted as a whole and for `"1,234"` between commas. An empty `""` should still be reported as not a number.

@@ -1,6 +1,6 @@
 // Reading centre-line files: CSV as the public track collections write it,
-// with commas or semicolons, a header row or none, and the encodings that
-// turn up in practice.
+// with commas or semicolons, a header row or none, fields plain or in double
+// quotes, and the encodings that turn up in practice.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,13 +71,74 @@
 
 const char* const kColumns[4] = {"x_m", "y_m", "w_tr_right_m", "w_tr_left_m"};
 
-// A row's fields split at `sep`, each trimmed.
-std::size_t split(std::string_view text, char sep, std::string_view (&fields)[5]) {
+// Whether a trimmed line is a comment. A tool that quotes every field also quotes the '#', so one
+// behind an opening quote counts as well.
+bool is_comment(std::string_view text) {
+  if (text.starts_with('"')) text = trim(text.substr(1));
+  return text.starts_with('#');
+}
+
+// Index of the quote that closes the one at s[open], npos when the line ends first. A doubled
+// quote stands for a quote inside the field and does not close it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  std::size_t at = s.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') {
+    at = s.find('"', at + 2);
+  }
+  return at;
+}
+
+// The separator of a file, from its first row. A semicolon wins over commas, which are then
+// decimal commas: "1,5;2,0;3,0;3,0" is four fields, not five. What stands inside a quoted field
+// does not count.
+char separator_of(std::string_view text) {
+  bool field_start = true;  // only blanks since the last comma or the start of the row
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == ';') return ';';
+    if (ch == '"' && field_start) {
+      i = closing_quote(text, i);
+      // Either separator will do: split reports the open quote.
+      if (i == std::string_view::npos) break;
+      field_start = false;
+    } else if (ch == ',') {
+      field_start = true;
+    } else if (ch != ' ' && ch != '\t') {
+      field_start = false;
+    }
+  }
+  return ',';
+}
+
+// A row's fields split at `sep`, each trimmed and without its quotes. A quote opens a quoted field
+// only as the first character of the field; anywhere else it is text. When the quoting is
+// malformed, `fault` says why and the count means nothing.
+std::size_t split(std::string_view text, char sep, std::string_view (&fields)[5],
+                  std::string& fault) {
   std::size_t count = 0, pos = 0;
   for (;;) {
-    const std::size_t at = text.find(sep, pos);
-    const std::string_view raw =
-        trim(text.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
+    std::string_view raw;
+    std::size_t at = 0;  // the separator after this field, npos behind the last one
+    const std::size_t open = text.find_first_not_of(" \t", pos);
+    if (open != std::string_view::npos && text[open] == '"') {
+      const std::size_t close = closing_quote(text, open);
+      if (close == std::string_view::npos) {
+        fault = "a quoted field is not closed: '" + printable(text.substr(open)) + "'";
+        return count;
+      }
+      // A doubled quote inside stays doubled: no number or column name holds one.
+      raw = trim(text.substr(open + 1, close - open - 1));
+      at = text.find_first_not_of(" \t", close + 1);
+      if (at != std::string_view::npos && text[at] != sep) {
+        fault = std::string("expected a ") + (sep == ';' ? "semicolon" : "comma") +
+                " after a quoted field, got '" + printable(text.substr(at)) + "'";
+        return count;
+      }
+    } else {
+      at = text.find(sep, pos);
+      raw =
+          trim(text.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
+    }
     // Only the first five fields are stored but all are counted, so a caller sees that a row is
     // too long without the array overrunning. A trailing separator counts too: "1,2,3,4," gives 5.
     if (count < 5) fields[count] = raw;
@@ -98,7 +159,9 @@
     throw std::invalid_argument("korvo_world: " + where.name + ":" + std::to_string(line) + ": " +
                                 why);
   };
-  // Lines end at \n, \r\n or a lone \r.
+  // Lines end at \n, \r\n or a lone \r, inside quotes as well: no number or column name needs a
+  // line break, and a stray quote is then reported on its own line instead of swallowing the rows
+  // after it.
   std::string buffer, line;
   std::size_t lineno = 0, pos = 0;
   bool first = true, at_eof = false;
@@ -166,7 +229,7 @@
     text = trim(text);
     // Skipped lines have already been counted, so messages match the file. Comments are passed
     // over before the UTF-8 check and do not settle the separator.
-    if (text.empty() || text.front() == '#') continue;
+    if (text.empty() || is_comment(text)) continue;
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t len = utf8_length(text, i);
       if (len == 0) {
@@ -177,14 +240,14 @@
       }
       i += len;
     }
-    // A semicolon wins over commas, which are then decimal commas: "1,5;2,0;3,0;3,0" is four
-    // fields, not five.
-    if (sep == 0) sep = text.find(';') != std::string_view::npos ? ';' : ',';
+    if (sep == 0) sep = separator_of(text);
     std::string_view fields[5];
-    const std::size_t count = split(text, sep, fields);
+    std::string fault;
+    const std::size_t count = split(text, sep, fields, fault);
+    if (!fault.empty()) fail(lineno, fault);
     // Only the first row that is not blank or a comment may be a header, and its names must match
     // exactly. Any other first row is read as data, so a header with different names is reported
-    // as not a number.
+    // as not a number. The quotes are already off the fields, so a quoted header matches too.
     if (!header_seen && rows.points.empty()) {
       header_seen = true;
       if (count == 4 && fields[0] == kColumns[0] && fields[1] == kColumns[1] &&
@@ -195,7 +258,9 @@
     if (count != 4) {
       fail(lineno, std::string("expected 4 fields (x_m, y_m, w_tr_right_m, w_tr_left_m), got ") +
                        (count > 4 ? std::string("more") : std::to_string(count)) +
-                       (sep == ';' ? " (separated by semicolons)" : ""));
+                       (count == 1 && text.front() == '"' ? " (the whole row is one quoted field)"
+                        : sep == ';'                      ? " (separated by semicolons)"
+                                                          : ""));
     }
     double v[4];
     for (std::size_t f = 0; f < 4; ++f) {
@@ -224,7 +289,11 @@
           v[f] = raw.front() == '-' ? -size : size;
           continue;
         }
-        fail(lineno, std::string(kColumns[f]) + " is not a number: '" + printable(fields[f]) + "'");
+        // Between commas only a quoted field can hold a comma. "1,234" may then mean 1.234 or
+        // 1234, so it is refused instead of guessed at.
+        const bool comma = sep == ',' && fields[f].find(',') != std::string_view::npos;
+        fail(lineno, std::string(kColumns[f]) + " is not a number: '" + printable(fields[f]) + "'" +
+                         (comma ? " (a decimal comma needs semicolons between the fields)" : ""));
       }
     }
     // Checked before the push, so exactly kMaxRows points are accepted.
